The camera background bounds test can pass without proving what it claims. A built-in background counts as taken whenever a processor comes back, even one that applies another effect. The refusal check uses one flat picture repeated 24 times instead of an animation's own frames. It also tries only 24 and ten frames of 640 by 640, so a much looser pixel bound would still pass. We want a taken background to mean that the processor really applies a background, and the refusal to be checked right at the limit, with real animation frames, for both 640 by 640 and 640 by 360.

The helper `processorTakes` reduces the outcome of `initWithConfiguration` to one bit: whether the returned pointer is null. That answers whether the configuration was valid, but the test asks whether the processor takes the picture as a background. A processor also exists for other work. Its `effect()` starts as "none", and automatic framing is a separate option, so a valid processor need not have a background at all.

The built-in backgrounds are where this matters most. They are requested with `houseBackground(id, true)`, and the second argument is `autoFrame`. Suppose the options came out with the effect "none" and framing on. The processor would probably accept that as a framing-only configuration. The present `QVERIFY(processorTakes(...))` then sees a non-null pointer and passes, although the background is lost. The row named after that background would be green for the wrong reason.

The second weakness is in the refusal test. The comment at the top says that the same frames at their full size would not fit, but the test never touches an animation's frames. It fills one 640 by 640 image with dark cyan, encodes it once and appends that PNG 24 times. The pixel count is right, but the link to the animation that the decoder receives is only assumed.

The third weakness is how loosely the bound is held. At four bytes a pixel, a 640 by 640 frame is 1,638,400 bytes. Ten frames are 16,384,000 bytes, just under 16 MiB, which is 16,777,216 bytes. The refused case is 24 frames, or 37.5 MiB. Any limit between those two totals satisfies both checks, so a processor that wrongly allowed 30 MiB would still pass. The comment also calls ten frames "the 16 MiB that fit", when they are about 15.6 MiB.

For the first problem I replace the boolean with `effectTaken`, which returns the effect of the processor that was made, or a null string when there is none. I could keep the boolean and fold the effect comparison into it, but then a negated call would also succeed for a processor that was created with the wrong effect, and that would loosen the refusal check. With a string, the two outcomes stay apart: acceptance compares with "background", and refusal requires `isNull()`. A processor with no effect reports "none", which is not null, so it fails both checks.

For the built-in example above, the present lines give true and pass. Under the new lines, `effectTaken` gives "none", and `QCOMPARE` fails while printing both values. For a correct background both versions pass. The decoded pictures get the same comparison, so both kinds of background are held to one meaning of taken. The frame count comparison there stays as it is.

For the refusal I read the frames out of the GIF that `animatedGif` builds, using `QImageReader`, and encode each one as a PNG without scaling it. The reader belongs to Qt Gui, which the file already uses for `QImage`. `fullSizeFrames` takes the number of frames to read and stops early at a null image, so a reading problem shows up as a short list instead of an endless loop. The test compares the list's size with 24 before it draws any conclusion from a refusal.

I also compare the size of the first PNG with the row's width and height. Without that, a mistake in the helper could produce pictures of another size, and the refusals would say nothing about full-size frames. The comparison makes the premise of the test explicit.

The bound itself is checked from both sides. The processor's header says that it decodes up to 16 MiB of pixels, so for 640 by 640 ten frames are taken, while eleven, at 18,022,400 bytes, must be refused. With the hypothetical 30 MiB limit, the present checks both pass, but the new check on eleven frames fails. The full 24 frames are still tried as well, since that is the case that explains why the program scales animations down.

A second row uses 640 by 360, which the decoded test already covers as an animation. One such frame is 921,600 bytes, so eighteen are 16,588,800 bytes and fit, while nineteen are 17,510,400 bytes and do not. All 24 come to about 21.1 MiB. This shape shows that the refusal follows the total of pixels: eighteen frames are taken here, although eleven larger ones are refused. I leave the 90 by 640 animation out of this table, because its 24 frames are only about 5.3 MiB and fit at full size.

I do not add a case at exactly 16 MiB. Whether the comparison includes the limit would still have to be checked in the processor, and these frame sizes do not land on that value anyway. The counts in the table are the last that fit, and one frame more is the first that does not for each size, which is as tight as whole frames allow.

The configuration map is now needed for three counts per row, so `backgroundOf` builds it from the first frames and gives each one 100 ms, the duration that the test uses today. Keeping frames and durations the same length in one place matters, since a mismatch could cause a refusal that has nothing to do with pixels. The test slot takes a name that covers both animations, and the opening comment speaks of the larger animations, because the narrow one would fit unscaled. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // What the program makes of a picture as a camera background is what the
 // plugin's processor takes: the largest animation and photo the program
 // accepts fit the processor's bounds on frames and decoded pixels, and the
-// same frames at their full size would not.
+// frames of the larger animations at their full size would not.
 #include "support/animated_gif.h"
 #include "support/async_test.h"
 #include "support/test_main/test_main.h"
@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 namespace camera_background_bounds_test {
@@ -35,13 +36,49 @@
     return bytes;
 }
 
-bool processorTakes(const QVariantMap &configuration)
+// The first `count` frames of an animation, each a PNG of its full size;
+// fewer when the animation cannot be read that far.
+QVariantList fullSizeFrames(const QByteArray &animation, int count)
+{
+    QBuffer input;
+    input.setData(animation);
+    input.open(QIODevice::ReadOnly);
+    QImageReader reader(&input, "gif");
+    QVariantList frames;
+    for (int index = 0; index < count; ++index) {
+        const QImage frame = reader.read();
+        if (frame.isNull())
+            break;
+        QByteArray png;
+        QBuffer output(&png);
+        output.open(QIODevice::WriteOnly);
+        frame.save(&output, "png");
+        frames.append(png);
+    }
+    return frames;
+}
+
+// The configuration of a background of the first `count` frames.
+QVariantMap backgroundOf(const QVariantList &frames, int count)
+{
+    const QVariantList durations(count, QVariant(100));
+    return {{u"effect"_s, u"background"_s},
+            {u"backgroundFrames"_s, frames.mid(0, count)},
+            {u"durationsMs"_s, durations}};
+}
+
+// The effect of the processor that the configuration makes; null when the
+// configuration is refused. Framing alone makes a processor too, so that
+// there is one does not show that it took the background.
+QString effectTaken(const QVariantMap &configuration)
 {
     CameraProcessorError error;
     const auto processor = PlimorCameraProcessor::initWithConfiguration(configuration, {}, &error);
-    if (processor)
-        processor->close();
-    return processor != nullptr;
+    if (!processor)
+        return {};
+    const QString effect = processor->effect();
+    processor->close();
+    return effect;
 }
 
 class CameraBackgroundBoundsTest : public QObject {
@@ -65,7 +102,7 @@
         const CameraEffectOptions options =
             await(CameraEffects::decodeBackground(picture, false, true, std::nullopt, true), 60000);
         QCOMPARE(options.backgroundFrames.size(), frames);
-        QVERIFY(processorTakes(options.toJson()));
+        QCOMPARE(effectTaken(options.toJson()), u"background"_s);
     }
 
     void houseBackgroundsAreTaken_data()
@@ -77,31 +114,32 @@
     void houseBackgroundsAreTaken()
     {
         QFETCH(QString, id);
-        QVERIFY(processorTakes(await(CameraEffects::houseBackground(id, true)).toJson()));
+        QCOMPARE(effectTaken(await(CameraEffects::houseBackground(id, true)).toJson()), u"background"_s);
     }
 
     // Why the program scales an animation down: 24 frames of 640 by 640
-    // are 37.5 MiB of pixels, and the processor refuses them whole.
-    void fullSizeFramesOfTheLargestAnimationAreRefused()
+    // are 37.5 MiB of pixels and 24 of 640 by 360 are 21.1 MiB, and the
+    // processor refuses them whole. `fitting` frames are the most that stay
+    // within its 16 MiB.
+    void fullSizeFramesOfLargeAnimationsAreRefused_data()
     {
-        QImage frame(640, 640, QImage::Format_ARGB32);
-        frame.fill(Qt::darkCyan);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        frame.save(&buffer, "png");
-        QVariantList frames;
-        QVariantList durations;
-        for (int index = 0; index < 24; ++index) {
-            frames.append(png);
-            durations.append(100);
-        }
-        QVERIFY(!processorTakes(
-            {{u"effect"_s, u"background"_s}, {u"backgroundFrames"_s, frames}, {u"durationsMs"_s, durations}}));
-        // The 16 MiB that fit: ten frames of 640 by 640.
-        QVERIFY(processorTakes({{u"effect"_s, u"background"_s},
-                                {u"backgroundFrames"_s, frames.mid(0, 10)},
-                                {u"durationsMs"_s, durations.mid(0, 10)}}));
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("fitting");
+        QTest::newRow("640 by 640") << 640 << 640 << 10;
+        QTest::newRow("640 by 360") << 640 << 360 << 18;
+    }
+    void fullSizeFramesOfLargeAnimationsAreRefused()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, fitting);
+        const QVariantList frames = fullSizeFrames(animatedGif(width, height, 24, 10), 24);
+        QCOMPARE(frames.size(), 24);
+        QCOMPARE(QImage::fromData(frames.first().toByteArray()).size(), QSize(width, height));
+        QVERIFY(effectTaken(backgroundOf(frames, 24)).isNull());
+        QVERIFY(effectTaken(backgroundOf(frames, fitting + 1)).isNull());
+        QCOMPARE(effectTaken(backgroundOf(frames, fitting)), u"background"_s);
     }
 };
 
